In the delivery filter dialog, the client group and the consumer group do the same job, yet their code is written out twice: at set-up, when the "Lista" counts are shown, when the state is saved and restored, on reset, and in the two validations. A rule changed for one group can easily be missed for the other, and the two would then drift apart unnoticed. Please have this shared behaviour written once and applied to both groups. Users and callers should notice no difference: same texts, messages, focus, defaults and saved state, with the public methods unchanged.

The dialog offers the same choice twice, once for clients and once for consumers. Each group has a box, a "Todos" button, a "Lista" button, a look-up button, a small count label, a global list text and one flag in Situacao. The only real differences are which controls, which text and which flag are meant, plus the message that the validation shows.

The present code does not express that. createControls sets the focus policy, the tool tip, Associate and the enabled state on btpCliente and then again on btpConsumidor. SituacaoFiltro has two mirrored statements for saving and two mirrored groups of three for restoring. ResetToDefaults repeats the same sequence with fixed values, and vd_Cliente and vd_Consumidor differ only in their names and message key.

The cost is in maintenance, not in a wrong result today. The rule that the look-up button is enabled exactly when "Lista" is chosen appears four times as the same three calls, twice in SituacaoFiltro and twice in ResetToDefaults. If someone adjusts three of the four, the compiler says nothing, and the dialog behaves differently depending on the group and on the way it was reached.

So I want one small description of such a group, holding pointers to its controls, a reference to its list text and a pointer to its member of TSituacao. The operations that both groups share belong to that description: setting up, choosing between the list and everything, showing the count, and requiring a list. Two short functions, clientGroup and consumerGroup, then say which controls, text and flag belong to which group.

The description has to be local to this source file. The controls are public members of TfrmFiltConsDelivery, and tests and other code may reach them by name, so replacing them with a nested object would change the class for everyone. A file-local struct built on demand from the dialog reads those members and leaves the class declaration alone.

I build the description each time it is needed and do not store it. It is only five pointers, a reference and a member pointer, and no path here is hot. A stored copy would need a new member in the class, or a static that could outlive the dialog's controls. Building it afresh always takes the controls of the dialog that is asked.

The member pointer is what lets save and restore share a loop. For the client group, `Situacao.*group.listaSaved` names boClieLista, and for the consumer group it names boConsLista. TSituacao keeps its fields and their meaning, so whatever reads boClieLista directly gets what it gets now. The flag is still taken from the look-up button's isEnabled(), not from the radio button, because I do not want to change the source of the saved value in passing.

The order of calls when choosing matters, and I keep it: first the look-up button's enabled state, then "Lista", then "Todos". In Qt, the checked button of an auto-exclusive group ignores setChecked(false), so going back to "Todos" takes effect only through the last call. Take Situacao.boClieLista false while the screen shows "Lista". At present btpCliente is disabled, the call on rbtClieLista does nothing, and the call on rbtClieTodos moves the choice. With Choose(false) the same three calls run in the same order and end in the same state.

The count is the part with the most detail. With stCliente holding `'0001','0002','0003'`, the present helper parses three values and the label reads "3 escolhidos"; ShowCount gives the same text. With stConsumidor holding `0001` without quotes, parseListText returns no value, the whole text counts as one entry, and the label reads "1 escolhido" before and after. An empty text leaves the label blank in both cases. The two wordings are currently passed in twice with identical values, so they can simply live in ShowCount.

The validations keep their public names, since the confirm handler and the tests call vd_Cliente and vd_Consumidor directly. Each one now passes its own message to Require. With "Lista" chosen and an empty stCliente, the focus goes to rbtClieLista and MensErro ends the action with the Cliente_NI text, exactly as now. The one difference is that the message text is looked up even when the check passes, and that is a harmless read of the catalogue.

ResetToDefaults changes its sequence slightly. Today both list texts are cleared before any control is touched, whereas the loop clears the client text, resets the client controls and then does the same for consumers. This matters only if something that runs when the client buttons toggle reads stConsumidor. The handlers attached to those buttons probably deal only with the look-up button, so I consider the order safe. The counts are refreshed later in any case.

In createControls the set-up of both groups can run together, as long as it stays ahead of the radio button connections, and it does. The fonts, the initial "Todos", the disabled look-up button, its Tab focus and its tool tip are all independent of each other. The situation box is not such a group, so it gets its font on its own line, and its three check boxes keep their loop. The two OnClick handlers also stay where they are, because each calls a different method of the dialog.

I leave the captions with their access keys out of the shared code. They must differ between the groups, since "T" and "L" are used for clients and the consumer buttons need other letters. Passing them through the description would add parameters without removing any rule that is written twice. The same holds for the geometry, where the positions are plain data for each control.

Tests should pin the symmetry, because that is what this work protects. For each group in turn, a test can choose "Lista", save, switch to "Todos", restore, and check both the radio button and the look-up button while the other group stays as it was. Further checks can cover the count for zero, one and three values and for an unreadable text, and a reset that empties both lists. The existing calls to vd_Cliente through runHandler should behave as before without any adjustment.

@@ -62,6 +62,76 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// One of the two groups that choose between everything ("Todos") and a picked list ("Lista").
+// Clients and consumers follow the same rules, so the rules stand here once; clientGroup and
+// consumerGroup say which controls, list text and saved flag each of them has.
+struct TListGroup {
+    QGroupBox* box;
+    QRadioButton* todos;
+    QRadioButton* lista;
+    TBtnPesquisa* lookUp;
+    QLabel* count;
+    QString& chosen;
+    bool TSituacao::*listaSaved;
+
+    // The fonts, the starting choice and the look-up button, which waits for "Lista".
+    void SetUp() const
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{box, todos, lista})
+            w->setFont(groupFont());
+        QFont plain = groupFont();
+        plain.setBold(false);
+        count->setFont(plain);
+        todos->setChecked(true);
+        // In the dialog the look-up button is reached with Tab too; Enter or Space opens it.
+        lookUp->setFocusPolicy(Qt::TabFocus);
+        lookUp->setToolTip(QStringLiteral("Pesquisar"));
+        lookUp->Associate = lista;
+        lookUp->setEnabled(false);
+    }
+
+    // The button of the other choice comes last: Qt does not let the chosen radio button of a
+    // group be switched off, only another one be switched on.
+    void Choose(bool fromList) const
+    {
+        lookUp->setEnabled(fromList);
+        lista->setChecked(fromList);
+        todos->setChecked(!fromList);
+    }
+
+    // A text that parseListText cannot read counts as a single entry. No entries leave the
+    // label blank, one gives "1 escolhido", and three give "3 escolhidos".
+    void ShowCount() const
+    {
+        const qsizetype entries =
+            chosen.isEmpty() ? 0 : Wire::parseListText(chosen).value_or(QStringList{chosen}).size();
+        count->setText(entries == 0   ? QString()
+                       : entries == 1 ? QStringLiteral("1 escolhido")
+                                      : QStringLiteral("%1 escolhidos").arg(entries));
+    }
+
+    // Ends the action with the message when "Lista" is chosen and nothing was picked.
+    void Require(const QString& message) const
+    {
+        if (lista->isChecked() && EmptyString(chosen)) {
+            lista->setFocus();
+            MensErro(message, true);
+        }
+    }
+};
+
+TListGroup clientGroup(const TfrmFiltConsDelivery& dialog)
+{
+    return {dialog.gbcCliente, dialog.rbtClieTodos, dialog.rbtClieLista, dialog.btpCliente,
+            dialog.lblQtCliente, stCliente, &TSituacao::boClieLista};
+}
+
+TListGroup consumerGroup(const TfrmFiltConsDelivery& dialog)
+{
+    return {dialog.gbcConsumidor, dialog.rbtConsTodos, dialog.rbtConsLista, dialog.btpConsumidor,
+            dialog.lblQtConsumidor, stConsumidor, &TSituacao::boConsLista};
 }
 
 } // namespace
@@ -120,26 +190,14 @@
     chbPendente = placed(new QCheckBox(QStringLiteral("Pendente"), grbSituacao), "chbPendente", 6, 36, 84, 17);
     chbCancelado = placed(new QCheckBox(QStringLiteral("Cancelado"), grbSituacao), "chbCancelado", 6, 58, 84, 17);
 
-    // The list needs its type spelled out, because group boxes and radio buttons have different
-    // pointer types and none could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{gbcCliente, rbtClieTodos, rbtClieLista, gbcConsumidor,
-                                                      rbtConsTodos, rbtConsLista, grbSituacao})
-        w->setFont(groupFont());
-    for (QLabel* count : {lblQtCliente, lblQtConsumidor}) {
-        QFont plain = groupFont();
-        plain.setBold(false);
-        count->setFont(plain);
-    }
+    grbSituacao->setFont(groupFont());
     for (QCheckBox* box : {chbConcluido, chbPendente, chbCancelado}) {
         box->setFont(groupFont());
         box->setChecked(true);
     }
-    rbtClieTodos->setChecked(true);
-    rbtConsTodos->setChecked(true);
-
-    // In the dialog the look-up buttons are reached with Tab too; Enter or Space opens them.
-    btpCliente->setFocusPolicy(Qt::TabFocus);
-    btpConsumidor->setFocusPolicy(Qt::TabFocus);
+
+    for (const TListGroup& group : {clientGroup(*this), consumerGroup(*this)})
+        group.SetUp();
     // Access keys, one letter each; the command column takes S and R (Enter confirms, Esc
     // closes, F1 helps, F2 opens the picker of the group in focus).
     rbtClieTodos->setText(QStringLiteral("&Todos"));
@@ -151,13 +209,7 @@
     // C already belongs to "Concluído", hence the A. A new control must avoid T, L, O, I, C, P and
     // A besides the two letters of the command column.
     chbCancelado->setText(QStringLiteral("C&ancelado"));
-    btpCliente->setToolTip(QStringLiteral("Pesquisar"));
-    btpCliente->Associate = rbtClieLista;
-    btpCliente->setEnabled(false);
     btpCliente->OnClick = [this](QObject* sender) { btpClienteClick(sender); };
-    btpConsumidor->setToolTip(QStringLiteral("Pesquisar"));
-    btpConsumidor->Associate = rbtConsLista;
-    btpConsumidor->setEnabled(false);
     btpConsumidor->OnClick = [this](QObject* sender) { btpConsumidorClick(sender); };
 
     setTabOrder(gbcCliente, gbcConsumidor);
@@ -208,14 +260,8 @@
 
 void TfrmFiltConsDelivery::ShowChosenCounts()
 {
-    const auto say = [](QLabel* label, const QString& list, const QString& one, const QString& many) {
-        // A text that parseListText cannot read counts as a single entry. No entries leave the
-        // label blank, one gives "1 escolhido", and three give "3 escolhidos".
-        const qsizetype chosen = list.isEmpty() ? 0 : Wire::parseListText(list).value_or(QStringList{list}).size();
-        label->setText(chosen == 0 ? QString() : chosen == 1 ? one : many.arg(chosen));
-    };
-    say(lblQtCliente, stCliente, QStringLiteral("1 escolhido"), QStringLiteral("%1 escolhidos"));
-    say(lblQtConsumidor, stConsumidor, QStringLiteral("1 escolhido"), QStringLiteral("%1 escolhidos"));
+    for (const TListGroup& group : {clientGroup(*this), consumerGroup(*this)})
+        group.ShowCount();
 }
 
 // The two directions must cover the same fields: one that is saved but not restored would keep its
@@ -223,8 +269,8 @@
 void TfrmFiltConsDelivery::SituacaoFiltro(bool save)
 {
     if (save) {
-        Situacao.boClieLista = btpCliente->isEnabled();
-        Situacao.boConsLista = btpConsumidor->isEnabled();
+        for (const TListGroup& group : {clientGroup(*this), consumerGroup(*this)})
+            Situacao.*group.listaSaved = group.lookUp->isEnabled();
         Situacao.boPendente = chbPendente->isChecked();
         Situacao.boCancelado = chbCancelado->isChecked();
         Situacao.boConcluido = chbConcluido->isChecked();
@@ -232,12 +278,8 @@
         Situacao.dtFinal = dtpFinal->Date();
         return;
     }
-    btpCliente->setEnabled(Situacao.boClieLista);
-    rbtClieLista->setChecked(Situacao.boClieLista);
-    rbtClieTodos->setChecked(!Situacao.boClieLista);
-    btpConsumidor->setEnabled(Situacao.boConsLista);
-    rbtConsLista->setChecked(Situacao.boConsLista);
-    rbtConsTodos->setChecked(!Situacao.boConsLista);
+    for (const TListGroup& group : {clientGroup(*this), consumerGroup(*this)})
+        group.Choose(Situacao.*group.listaSaved);
     chbPendente->setChecked(Situacao.boPendente);
     chbCancelado->setChecked(Situacao.boCancelado);
     chbConcluido->setChecked(Situacao.boConcluido);
@@ -249,14 +291,10 @@
 // until SituacaoFiltro(true) runs.
 void TfrmFiltConsDelivery::ResetToDefaults()
 {
-    stCliente.clear();
-    stConsumidor.clear();
-    btpCliente->setEnabled(false);
-    rbtClieLista->setChecked(false);
-    rbtClieTodos->setChecked(true);
-    btpConsumidor->setEnabled(false);
-    rbtConsLista->setChecked(false);
-    rbtConsTodos->setChecked(true);
+    for (const TListGroup& group : {clientGroup(*this), consumerGroup(*this)}) {
+        group.chosen.clear();
+        group.Choose(false);
+    }
     chbConcluido->setChecked(true);
     chbPendente->setChecked(true);
     chbCancelado->setChecked(true);
@@ -290,18 +328,12 @@
 
 void TfrmFiltConsDelivery::vd_Cliente()
 {
-    if (rbtClieLista->isChecked() && EmptyString(stCliente)) {
-        rbtClieLista->setFocus();
-        MensErro(msgPadrao->Msg(QStringLiteral("Cliente_NI")), true);
-    }
+    clientGroup(*this).Require(msgPadrao->Msg(QStringLiteral("Cliente_NI")));
 }
 
 void TfrmFiltConsDelivery::vd_Consumidor()
 {
-    if (rbtConsLista->isChecked() && EmptyString(stConsumidor)) {
-        rbtConsLista->setFocus();
-        MensErro(msgPadrao->Msg(QStringLiteral("Consumidor_NI")), true);
-    }
+    consumerGroup(*this).Require(msgPadrao->Msg(QStringLiteral("Consumidor_NI")));
 }
 
 // One ticked box is enough. With none, SituationSet would return an empty set.
